Hexadecimal is a usual notation for 32-bit registry numbers, but a text such as "0x1F" is not understood as a number here. Writing it as a number value fails and stores nothing, and an option whose stored text is "0x1" counts as switched off, with no sign of why.

Please accept hexadecimal text with a leading 0x, in either case and up to 32 bits, both when a text is written as a number and when a text is taken as a truth value. Decimal texts must give the results they give today, and malformed texts such as "12a" or a bare "0x" must still be refused.

Two places in this code turn text into a number, and both understand decimal only. The number branch of WriteRegistryValue trims the text and calls toInt(&ok) with its default base of 10. TruthValue checks for "True" and "False" and then hands the trimmed text to toDouble(&isNumber). Neither call accepts a 0x prefix, so a perfectly ordinary way of writing a registry number is treated like any other word.

Both failures are quiet. For a write, the caller gets kRegistryWriteFailed, but SaveRegistrySetting is documented as ignoring every status, so a refused text goes unnoticed on that path. For a read, TruthValue returns false, which looks exactly like an option that somebody switched off. The main form passes the loaded settings for the emulation option and its menu straight to TruthValue, so a stored text of "0x1" leaves such an option off although the person who typed it clearly meant on.

The shortest fix would be to give toInt a base of 0, which makes Qt detect the notation from the prefix. I reject it because base 0 also follows the C rule for octal: "010" writes 10 today and would write 8. A base of 16 for every text is worse, since "12a" would then become a valid number and "12" would become 18. So I want hexadecimal only when the text really starts with 0x or 0X, and the existing decimal call for everything else.

The second question is the integer type. Calling toInt with base 16 would refuse "0xFFFFFFFF", because 4294967295 does not fit a signed 32-bit integer. The store holds the number as std::uint32_t, and in hexadecimal the upper half of that range is normal usage, so ParseHexNumber uses toUInt. ParseRegistryNumber then casts the result to std::int32_t, which matches what WriteRegistryValue already works with: it casts back to std::uint32_t just before key.set, and the bits survive both casts.

I split the work into two helpers because the two callers need different things. WriteRegistryValue wants one 32-bit number from either notation, so it uses ParseRegistryNumber. TruthValue must keep toDouble for other texts, since "2.5" counts as true and an integer parser would reject it. It therefore calls only ParseHexNumber and falls through to the present code when that returns nothing. Both helpers return std::optional, so a failed parse cannot be confused with a parsed zero, and they sit in an unnamed namespace because no other file needs them.

Take "0x1F" written with kRegistryNumber. Today toInt sets ok to false, the function returns kRegistryWriteFailed, which is 1, and key.set is not reached. With the new parsing, toUInt gives 31, key.set receives 31, and a successful write returns kRegistryOk, which is 0. For truth values, "0x1" today leaves isNumber false and the result is false; afterwards ParseHexNumber gives 1 and the result is true. "0x0" is false both before and after, but now because it is read as zero.

The top of the range deserves a comment. Writing "0xFFFFFFFF" stores 4294967295, the same bits that -1 stores, and ReadRegistryValue casts the stored number to std::int32_t, so it comes back as -1. That is how the read already treats large numbers, but a caller who wrote a positive-looking hexadecimal text may be surprised by a negative result. I say so at both ends of the round trip and leave the cast alone.

Malformed and oversized texts stay refused. A bare "0x" has no digits, "0x1G" has an invalid one, and "0x100000000" needs more than 32 bits, so toUInt fails for all three. The decimal parse that follows in ParseRegistryNumber fails on them as well, and the write returns kRegistryWriteFailed without touching the value. In TruthValue they reach toDouble, which refuses them, so they remain false. A signed form such as "-0x1" does not start with the prefix and is refused too; I see no need for it, because the bits can be spelled out directly.

Nothing changes for callers in terms of signatures or status codes, and the header's wording still fits: it says that a number in text is true when it is not zero, and a hexadecimal text is now such a number. The existing tests probably hold decimal texts and plain words among their refused inputs, but it still has to be checked that none of them expects a well-formed 0x text to be refused.

Tests should pin down both paths. For writes, I would check that "0x1F" and " 0X1f " store 31, that "0xFFFFFFFF" reads back as -1, that "010" still stores 10, and that "0x" and "0x100000000" return 1 while a previously stored value survives. For truth values, "0x1" should be true, "0x0" and "0x" false, and "2.5" still true. The "010" case matters most, because it catches anyone who later simplifies the parsing to base 0.

@@ -1,16 +1,48 @@
 /*
  * Reads and writes registry values of text or 32-bit number type on the platform store, converting
  * when the held value's kind differs from the type asked for. It also reads a stored value as a
- * truth value.
+ * truth value. Where a text is taken as a number, it may also be hexadecimal with a leading 0x.
  */
 #include "app/core/registry_options.h"
 
 #include <QString>
 
+#include <optional>
+
 namespace trelvane {
 
 using vsq::platform::RegistryKey;
 using vsq::platform::RegistryStore;
+
+namespace {
+
+// Reads a trimmed text such as "0x1F" or "0X1f" as an unsigned 32-bit number. Gives nothing when
+// the prefix is missing, when no valid digits follow it, or when the number needs more than 32
+// bits.
+std::optional<std::uint32_t> ParseHexNumber(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t number = trimmed.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a trimmed text as the 32-bit number to store, hexadecimal with the prefix and decimal
+// without it. The base is not left to Qt to detect, because "010" would then be octal and give 8
+// instead of 10.
+std::optional<std::int32_t> ParseRegistryNumber(const QString& trimmed) {
+    if (const auto hex = ParseHexNumber(trimmed))
+        return static_cast<std::int32_t>(*hex);
+    bool ok = false;
+    const std::int32_t number = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::int32_t WriteRegistryValue(RegistryKey& key, const std::string& valueName,
                                 std::int32_t valueType, const RegistryVariant& value) {
@@ -29,14 +61,15 @@
         if (const auto* held = std::get_if<std::int32_t>(&value)) {
             number = *held;
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            bool ok = false;
-            // Blanks around the digits are dropped, so " 12 " writes 12, while "12a" or an empty
-            // text fails without writing.
-            number = QString::fromStdString(*text).trimmed().toInt(&ok);
-            if (!ok)
+            // Blanks around the digits are dropped, so " 12 " writes 12 and " 0x1F " writes 31,
+            // while "12a", a bare "0x" or an empty text fails without writing.
+            const auto parsed = ParseRegistryNumber(QString::fromStdString(*text).trimmed());
+            if (!parsed)
                 return kRegistryWriteFailed;
+            number = *parsed;
         }
-        // The bits are kept: -1 is stored as 4294967295, and reading it back casts it to -1 again.
+        // The bits are kept: -1 and the text "0xFFFFFFFF" are both stored as 4294967295, and
+        // reading that back casts it to -1.
         return key.set(valueName, static_cast<std::uint32_t>(number)) ? kRegistryOk
                                                                       : kRegistryWriteFailed;
     }
@@ -51,6 +84,8 @@
     if (const auto* text = std::get_if<std::string>(&*stored))
         value = *text;
     else
+        // A stored number above 2147483647 comes back negative, also when it was written from a
+        // hexadecimal text such as "0x80000000".
         value = static_cast<std::int32_t>(std::get<std::uint32_t>(*stored));
     return kRegistryOk;
 }
@@ -83,9 +118,13 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    // Hexadecimal text is judged first, because toDouble() refuses the prefix: "0x1" is true and
+    // "0x0" is false.
+    if (const auto hex = ParseHexNumber(trimmed))
+        return *hex != 0;
     bool isNumber = false;
-    // Any other text counts when it parses as a nonzero number: "2.5" is true, while "0" and "yes"
-    // are false.
+    // Any other text counts when it parses as a nonzero number: "2.5" is true, while "0", "yes"
+    // and a bare "0x" are false.
     const double number = trimmed.toDouble(&isNumber);
     return isNumber && number != 0.0;
 }
